When the entered rows k of the trailing factors are zero, propagate still runs a reduced sum at every point for every partial product, only to add zero. A row passed with a non-negative degree but only zero coefficients is also recorded as a non-zero row. Make zero rows recognised as such and keep them from causing this work. The computed values must stay the same.

The values computed today are correct, so the fault is in the bookkeeping of zero rows and in the work that follows from it. At its end, evaluate raises zF_[j] to k, which is meant to mark the last row of F_j that is not zero. It decides whether a row is zero from deg alone. The entry contract asks for deg = -1 on a zero row, but if the coefficients are all zero and deg is 0 or more, the row is still evaluated at every point and the mark moves up. propagate does not consult the marks at all. For each of the 2h points it starts from F(n_ - 1, k) and walks j from n_ - 2 down to 1, with one accumulated and reduced sum per j. Once the factors have passed their last non-zero rows, which probably covers many of the later steps of a lift, all of those sums are zero.

The recurrence shows how much can be skipped. delta_j is built from delta_{j+1} and F_j[k], so above the last factor with a non-zero row k, called top, each delta is zero. At top the first product vanishes and only F_top[k] Q_{top+1}[0] remains. Starting the existing loop at the smaller of top and n_ - 2 with prev = 0 gives exactly that, and the loop body stays as it is. When top is n_ - 1, prev starts from F(n_ - 1, k) as it does now. F_0 appears in no Q_j, so if no factor from 1 upwards has a non-zero row k, there is nothing to add.

I could scan the 2h stored values of each row k to detect zeros, but that rereads data whose answer zF_ already holds. For that answer to be reliable, evaluate has to reduce deg to the exact degree first, and poly::poldeg64s does this without reading anything when deg is already -1. I compare with zF[top] < k rather than testing for equality, so a mark above k can never cause a skip. A zero row below top still takes part in the loop, because delta_{j+1} has to pass through it.

Take n_ = 4, h_ = 8 and k = 4, with marks 5, 2, 1, 3 for factors 0 to 3. Today propagate performs 16 times 2, that is 32, reduced sums and adds 0 each time. With the new start, top falls to 0 and it returns. With k = 2 and marks 2, 2, 1, 1, top is 1: the loop begins at j = 1 with prev = 0 and computes the same delta_1 as now, without the zero sum at j = 2. For evaluate, a row 0, 0, 0 with deg = 2 at k = 4 currently moves a mark of 1 up to 4. Afterwards deg becomes -1, the values are filled with zeros and the mark stays at 1.

Tests should compare the coefficients taken off by later product rows with plain polynomial products. They should cover a non-zero row k only in the last factor, only in a middle one, only in F_0, and in none. Entering a zero row once with deg = -1 and once with padded zeros should give identical results, as should a non-zero row with zero top coefficients.

@@ -145,6 +145,9 @@
 template <class Acc>
 void QuarticValues::evaluate(Acc& acc, int j, int k, const i64* row, int deg) {
     const i64 h = h_, P = rmax_ / 2 + 1;
+    // The exact degree: a row whose coefficients are all zero is a zero row whatever deg says, and
+    // zero coefficients at the top of any other row need no products.
+    deg = poly::poldeg64s(row, deg);
     if (deg < 0) {
         for (i64 t = 0; t < 2 * h; ++t) F(j, k)[t] = 0;
         return;
@@ -162,6 +165,8 @@
         F(j, k)[t] = add64s(e, xo, p_);
         F(j, k)[h + t] = sub64s(e, xo, p_);
     }
+    // Only a row with a non-zero coefficient comes here: zF_j is the last such row of F_j (0 when
+    // there is none above row 0), which product_rows and propagate rely on to skip zero rows.
     if (k > zF_.get()[j]) zF_.get()[j] = k;
 }
 
@@ -227,13 +232,22 @@
 }
 
 // delta_{n-1} = F_{n-1}[k]; delta_j = F_j[0] delta_{j+1} + F_j[k] Q_{j+1}[0], added to Q_j[k].
+// With top the last j whose row k is not zero, delta_j = 0 for every j > top, so the recurrence
+// starts at top with delta_{top+1} = 0. F_0 is a factor of no Q_j: when only its row k is not
+// zero, or none is, the rows Q_j[k] are complete already.
 void QuarticValues::propagate(int k) {
     if (n_ < 3) return;
+    const int* zF = zF_.get();
+    int top = n_ - 1;
+    while (top >= 1 && zF[top] < k) --top;
+    if (top < 1) return;
+    const bool from_last = top == n_ - 1;
+    const int first = from_last ? n_ - 2 : top;
     const int N = 2 * h_;
     with_accumulator(p_, 2, red_, [&](auto& acc) {
         for (int t = 0; t < N; ++t) {
-            i64 prev = F(n_ - 1, k)[t];
-            for (int j = n_ - 2; j >= 1; --j) {
+            i64 prev = from_last ? F(n_ - 1, k)[t] : 0;
+            for (int j = first; j >= 1; --j) {
                 acc.reset();
                 acc.add_pair(static_cast<u64>(F(j, 0)[t]), static_cast<u64>(prev),
                              static_cast<u64>(F(j, k)[t]), static_cast<u64>(Q(j + 1, 0)[t]));
